Four tests in the services test file (missing about library, about library without its entry, missing help file, close request from outside) each spell out the same checks by hand: exactly one box was shown, with a given text and caption. Two of them also repeat the check that Ok is the only button. Please state this expectation once and have the four tests share it, so that each test shows only what is particular to it. Every check made today must stay, and a test that saw no box must still fail cleanly rather than read a box that is not there.

Four tests end in nearly the same block. Each compares `services.messages.size()` with 1, then compares the `text` and the `caption` of `messages[0]`. The missing-library test and the outside-close test go on to compare `buttons` with a vector holding only `Button::Ok`. What differs between the tests is the expected text and caption, and those two values are buried among index expressions that are the same everywhere.

The repetition also hides a dependency. The size comparison has to come first, because everything after it reads `messages[0]`, and reading that element of an empty vector is undefined behaviour. Today each test has to get that order right for itself. I want the order fixed in one place, next to the comparisons that rely on it.

I put the shared part into `CheckOnlyBox`, which takes the recorded messages, the expected text and the expected caption. A second helper, `CheckOnlyOkBox`, calls it and then checks the buttons. I keep the two apart because the tests for the missing entry and the missing help file say nothing about buttons today. Their boxes probably have a lone Ok as well, but I would have to check the code that shows them before asserting it, and a refactoring is the wrong place for a new expectation. The helpers take the vector rather than a services object because the help test records its boxes in a different class from the other three, while both classes keep a `std::vector<ShownMessage>`.

A single bool function wrapped in `QVERIFY` would be shorter, and a failure would return straight from the test. However, it would fold the count, the text and the caption into one yes or no, so a failure would no longer say which of them was wrong. Separate `QCOMPARE` calls keep that distinction. The price is that the reported line lies inside the helper instead of the test. I accept that, because each of the four tests reaches the helper once and Qt Test reports the test function's name with the failure.

The real trap is that a failed `QCOMPARE` or `QVERIFY` in a helper returns only from that helper. `CheckOnlyOkBox` therefore asks `QTest::currentTestFailed()` before it touches `messages[0].buttons`. The missing-library test asks the same question before it reads `messages[0].icon`, since the icon check belongs to that test alone and stays there. The comment on `CheckOnlyBox` states this rule for anyone who adds another caller.

Take the missing-library test with no box shown. Under the present lines the size comparison sees 0 against 1, fails and leaves the test. Under the new lines the same comparison fails inside `CheckOnlyBox`, then `CheckOnlyOkBox` returns at its guard, and the test returns at its own guard, so the empty vector is never indexed. With one box that has the right text, caption and button but a warning icon, both versions pass everything except the icon comparison and fail there. The only shift in that test is that the button check now runs before the icon check, which changes nothing about whether it passes.

The test for the library without an entry needs no guard. What follows the shared check there is `QVERIFY(!LeftLoaded(folder))`, which looks at the library and not at the box. If the box is wrong, the test now goes on to that check too, so a run could report both problems instead of only the first. The test still fails in that case, and the extra information is welcome.

In the help and outside-close tests the box checks are the last statements, so returning early from the helper or from the test comes to the same thing. No new test is needed, since these four are the coverage and their expected values stay as they are. To confirm the guards, I would temporarily expect a wrong caption in the missing-library test and see one clean failure. `QTest` is already in use here, so no new header is required.

@@ -55,6 +55,24 @@
   }
 };
 
+// Checks that exactly one box was shown and that it has this text and caption. A failed check
+// returns only from this helper, so a caller that reads the box afterwards asks
+// QTest::currentTestFailed() first.
+void CheckOnlyBox(const std::vector<ShownMessage>& messages, const std::string& text,
+                  const std::string& caption) {
+  QCOMPARE(messages.size(), size_t(1));
+  QCOMPARE(messages[0].text, text);
+  QCOMPARE(messages[0].caption, caption);
+}
+
+// The same for a box that also has Ok as its only button.
+void CheckOnlyOkBox(const std::vector<ShownMessage>& messages, const std::string& text,
+                    const std::string& caption) {
+  CheckOnlyBox(messages, text, caption);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(messages[0].buttons == std::vector<Button>{Button::Ok});
+}
+
 }  // namespace
 
 // With no library in the folder, one error box with the error caption, an error icon and a lone Ok
@@ -63,11 +81,9 @@
   ProgramFolder folder;
   RecordingServices services;
   ShowAboutBox(folder.Path(), services, nullptr);
-  QCOMPARE(services.messages.size(), size_t(1));
-  QCOMPARE(services.messages[0].text, ru::AboutLibraryNotLoaded());
-  QCOMPARE(services.messages[0].caption, ru::ErrorCaption());
+  CheckOnlyOkBox(services.messages, ru::AboutLibraryNotLoaded(), ru::ErrorCaption());
+  if (QTest::currentTestFailed()) return;
   QVERIFY(services.messages[0].icon == WindowServices::Icon::Error);
-  QVERIFY(services.messages[0].buttons == std::vector<Button>{Button::Ok});
 }
 
 // A library that lacks show_about produces the entry-not-found box, and the library is not left
@@ -77,9 +93,7 @@
   InstallAbout(folder, ABOUT_WITHOUT_ENTRY);
   RecordingServices services;
   ShowAboutBox(folder.Path(), services, nullptr);
-  QCOMPARE(services.messages.size(), size_t(1));
-  QCOMPARE(services.messages[0].text, ru::AboutEntryNotFound());
-  QCOMPARE(services.messages[0].caption, ru::ErrorCaption());
+  CheckOnlyBox(services.messages, ru::AboutEntryNotFound(), ru::ErrorCaption());
   QVERIFY(!LeftLoaded(folder));
 }
 
@@ -122,10 +136,9 @@
   // The real Help code, given a help file that does not exist, reports one box. Its text ends with
   // the folder in windows-1251 followed by the file name.
   services.Help(nullptr, folder.Path() + "DB_dravik.hlp", 10);
-  QCOMPARE(services.messages.size(), size_t(1));
-  QCOMPARE(services.messages[0].text,
-           ru::HelpFileNotFound() + text::Cp1251FromFileName(folder.Path()) + "DB_dravik.hlp.");
-  QCOMPARE(services.messages[0].caption, ru::AppTitle());
+  CheckOnlyBox(services.messages,
+               ru::HelpFileNotFound() + text::Cp1251FromFileName(folder.Path()) + "DB_dravik.hlp.",
+               ru::AppTitle());
 }
 
 void ServicesTests::regionalSettingsFromTheRussianLocale() {
@@ -191,10 +204,7 @@
   connect(&requests, &OutsideCloseRequests::requested, form.get(), &TDbDravikForm::WmClose);
   std::raise(signal);
   QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
-  QCOMPARE(services.messages.size(), size_t(1));
-  QCOMPARE(services.messages[0].text, std::string("Wm_Close"));
-  QCOMPARE(services.messages[0].caption, ru::AppTitle());
-  QVERIFY(services.messages[0].buttons == std::vector<Button>{Button::Ok});
+  CheckOnlyOkBox(services.messages, "Wm_Close", ru::AppTitle());
 }
 
 // During a run the same request still shows its box, but the window stays open. The form is set
